A polygon, filled or outlined, disappears without any message when it needs more vertices or indices than the configured batch holds. With a small `batch_vertices` or `batch_indices` this already happens at moderate side counts, and with the default sizes it happens to very detailed shapes, including the point lists given to `draw_polygon`. The batch size should affect how many draw calls are issued, not whether a shape appears. Such polygons should be drawn completely, without gaps, at the cost of extra draw calls. Polygons that fit today must keep their present vertices and indices.

The polygon helpers each ask `reserve_batch` once for the entire shape. `push_polygon_fill` requests `sides + 1` vertices and `3 * sides` indices, `push_polygon_ring` requests `2 * sides` and `6 * sides`, and `draw_polygon` requests `point_count` and `3 * (point_count - 2)`. `reserve_batch` returns null when either number exceeds the capacity of the batch, because flushing cannot help a request that is larger than an empty batch. The helpers treat null as a reason to return, so the polygon is lost and nobody is told.

That capacity is a setting. `open_draw_layer` accepts as few as 64 vertices and 96 indices, and the defaults in `WindowConfig` are 10,000 and 5,000. With the smallest batch, a filled polygon of 96 sides asks for 97 vertices and 288 indices, so it exceeds both limits and is not drawn. With the defaults, a fill of 2,000 sides asks for 6,000 indices and is refused too, although its 2,001 vertices would fit easily.

The outline reaches the limit sooner, since it spends six indices on each side. At 5,000 indices the largest ring that fits has 833 sides, while a fill can have 1,666. A caller could therefore see a filled polygon and lose its outline at the same side count, which is hard to explain from the calling code.

Raising the lower bounds in `open_draw_layer` is the smallest remedy, but it only moves the threshold. Side counts and point lists come from the caller, so no fixed minimum covers them, and it would also override a small batch that somebody asked for on purpose. Making the batch grow on demand is worse: the vertex storage is tied to 16-bit indices, and `reserve_batch` hands out pointers into that storage.

I prefer to split the polygon itself. A fan or a ring is a row of sides that can be cut at any corner, so I can reserve a run of sides that fits, write it, and go on with the next run. `reserve_batch` already flushes when the room left is short, which means the splitting code needs no flush of its own and the pieces are submitted in order. The contract of `reserve_batch` stays as it is, including null for a single request that can never fit.

The size of a run comes from one small function, `parts_per_batch`. It subtracts the vertices shared by the run from the vertex capacity, divides by the vertices per part, does the same division for the indices, and takes the smaller result. A part is a side for the regular polygons and a triangle for `draw_polygon`. Since it only divides, it also decides whether a regular polygon fits without first multiplying a large side count.

A complete regular polygon has to be handled differently from a piece of one. The complete shape reuses its first corner for the last side, so it has as many corners as sides. A piece is open at both ends and needs one corner more than it has sides. I derive this from `count == sides`, and the modulo in the index loop then works for both: it wraps for a complete polygon and has no effect for a piece. A polygon that fits today therefore still goes out in one reservation with the same numbers of vertices and indices, which matters because `DrawStats` reports vertices.

The pieces must also meet exactly. Neighbouring pieces each write the corner they share, and both compute it from the same corner number with the same expression, so the positions are identical. At the end of the last piece the corner number reaches `sides`, and computing an angle of 360 degrees there could differ from corner 0 by a rounding error. Taking `(first + i) % sides` turns it into corner 0 itself. The pieces share edges and do not overlap, so a translucent colour is not blended twice over an area.

For the 96-sided fill in the smallest batch, `parts_per_batch(2, 1, 3)` is the smaller of 62 and 32, so the polygon goes out as three pieces of 32 sides, each with 34 vertices and 96 indices. For the 2,000-sided fill in the default batch, the pieces have 1,666 and 334 sides. A ring of 1,000 sides, which is refused today because it needs 6,000 indices, becomes pieces of 833 and 167 sides.

`draw_polygon` needs no such distinction, because a fan from the first point is never closed by a wrap. Every piece repeats the first point and continues with the rim from where the previous piece stopped, including the point they share. If all triangles fit, the only piece has `point_count` vertices, as it does now. A list of 2,000 points gives 1,998 triangles, which the default batch takes as 1,666 and 332.

While the layer is closed the batch should have no storage, so the run size is zero or negative; I still have to check that closing the layer empties those vectors. A loop that advances by such a step would never end, hence the `step > 0` condition in all three loops. While the layer is open, the lower bounds of 64 and 96 guarantee a positive step, and I want the comment there to say so, because somebody lowering those bounds would otherwise not know that the polygons depend on them.

Callers will notice more draw calls for the polygons that used to vanish, and slightly more vertices than the unsplit shape would have, from the repeated corners. A test should open the layer with `batch_vertices` 64 and `batch_indices` 96, draw a 96-sided polygon, its outline and a long convex point list, and compare pixels near the cuts and near corner 0 with the same shapes under the default batch. It should also pin the vertex count of a hexagon, 7 filled and 12 outlined, so that shapes that fit are shown to be unaffected.

@@ -145,11 +145,18 @@
     g_layer.trace->push_back(std::move(e));
 }
 
-// Ring between a regular polygon of radius r - h and one of r + h, where
-// h makes every edge exactly `thickness` wide (mitred corners).
-void push_polygon_ring(float x, float y, int sides, float radius, float rotation, float thickness,
-                       Color color) {
-    if (sides < 3) return;
+// The most parts (sides or triangles) of a shape that one reservation can hold, when each part
+// takes `vertices` and `indices` of its own and `shared` vertices come on top. Always positive
+// while the layer is open; zero or less while the batch has no storage.
+int parts_per_batch(int shared, int vertices, int indices) {
+    const Batch& b = g_layer.batch;
+    return std::min((int(b.vertices.size()) - shared) / vertices, int(b.indices.size()) / indices);
+}
+
+// `count` sides, from side `first` on, of the ring between a regular polygon of radius r - h and
+// one of r + h, where h makes every edge exactly `thickness` wide (mitred corners).
+void push_ring_piece(float x, float y, int sides, float radius, float rotation, float thickness,
+                     Color color, int first, int count) {
     // Moving a corner out by h moves the edges out by only h * cos(PI / sides), hence the
     // division: a hexagon with thickness 4 needs about 2.31 at its corners to get 2 on each side
     // of the edge.
@@ -158,44 +165,67 @@
     float outer = radius + half, inner = std::max(radius - half, 0.0f);
     uint16_t* idx = nullptr;
     uint16_t base = 0;
-    Vertex* v = draw_internal::reserve_batch(0, 2 * sides, 6 * sides, &idx, &base);
+    // A piece of a ring is open, so it needs one corner more than it has sides.
+    const int corners = count == sides ? sides : count + 1;
+    Vertex* v = draw_internal::reserve_batch(0, 2 * corners, 6 * count, &idx, &base);
     if (!v) return;
     float u = draw_internal::white_u(), t = draw_internal::white_v();
-    for (int i = 0; i < sides; ++i) {
-        float a = (360.0f * float(i) / float(sides) + rotation) * PI / 180.0f;
+    for (int i = 0; i < corners; ++i) {
+        // The modulo ends the last piece exactly on corner 0, so no gap opens there.
+        float a = (360.0f * float((first + i) % sides) / float(sides) + rotation) * PI / 180.0f;
         float cs = std::cos(a), sn = std::sin(a);
         put_vertex(v[2 * i], x + outer * cs, y + outer * sn, u, t, color);
         put_vertex(v[2 * i + 1], x + inner * cs, y + inner * sn, u, t, color);
     }
-    for (int i = 0; i < sides; ++i) {
-        // Outer corners have even places and inner ones odd; the modulo joins the last side back
-        // to the first corner.
+    for (int i = 0; i < count; ++i) {
+        // Outer corners have even places and inner ones odd; the modulo joins the last side of a
+        // whole ring back to the first corner.
         uint16_t o0 = uint16_t(base + 2 * i), i0 = uint16_t(o0 + 1);
-        uint16_t o1 = uint16_t(base + 2 * ((i + 1) % sides)), i1 = uint16_t(o1 + 1);
+        uint16_t o1 = uint16_t(base + 2 * ((i + 1) % corners)), i1 = uint16_t(o1 + 1);
         const uint16_t q[6] = {o0, o1, i1, o0, i1, i0};
         for (int k = 0; k < 6; ++k) idx[6 * i + k] = q[k];
     }
 }
 
+void push_polygon_ring(float x, float y, int sides, float radius, float rotation, float thickness,
+                       Color color) {
+    if (sides < 3) return;
+    const int step = sides <= parts_per_batch(0, 2, 6) ? sides : parts_per_batch(2, 2, 6);
+    for (int first = 0; first < sides && step > 0; first += step)
+        push_ring_piece(x, y, sides, radius, rotation, thickness, color, first,
+                        std::min(step, sides - first));
+}
+
+// `count` sides, from side `first` on, of a filled regular polygon.
+void push_fill_piece(float x, float y, int sides, float radius, float rotation, Color color,
+                     int first, int count) {
+    uint16_t* idx = nullptr;
+    uint16_t base = 0;
+    // The centre is vertex 0 and the rim follows, so a whole polygon of n sides takes n + 1
+    // vertices and n triangles; a piece is open and needs one rim corner more.
+    const int corners = count == sides ? sides : count + 1;
+    Vertex* v = draw_internal::reserve_batch(0, corners + 1, 3 * count, &idx, &base);
+    if (!v) return;
+    float u = draw_internal::white_u(), t = draw_internal::white_v();
+    put_vertex(v[0], x, y, u, t, color);
+    for (int i = 0; i < corners; ++i) {
+        float a = (360.0f * float((first + i) % sides) / float(sides) + rotation) * PI / 180.0f;
+        put_vertex(v[i + 1], x + radius * std::cos(a), y + radius * std::sin(a), u, t, color);
+    }
+    for (int i = 0; i < count; ++i) {
+        idx[3 * i] = base;
+        idx[3 * i + 1] = uint16_t(base + 1 + i);
+        // Wraps at the end of a whole polygon: with 6 sides the last triangle uses rim vertices 6
+        // and 1.
+        idx[3 * i + 2] = uint16_t(base + 1 + (i + 1) % corners);
+    }
+}
+
 void push_polygon_fill(float x, float y, int sides, float radius, float rotation, Color color) {
     if (sides < 3) return;
-    uint16_t* idx = nullptr;
-    uint16_t base = 0;
-    Vertex* v = draw_internal::reserve_batch(0, sides + 1, 3 * sides, &idx, &base);
-    if (!v) return;
-    float u = draw_internal::white_u(), t = draw_internal::white_v();
-    // The centre is vertex 0 and the rim follows, so n sides take n + 1 vertices and n triangles.
-    put_vertex(v[0], x, y, u, t, color);
-    for (int i = 0; i < sides; ++i) {
-        float a = (360.0f * float(i) / float(sides) + rotation) * PI / 180.0f;
-        put_vertex(v[i + 1], x + radius * std::cos(a), y + radius * std::sin(a), u, t, color);
-    }
-    for (int i = 0; i < sides; ++i) {
-        idx[3 * i] = base;
-        idx[3 * i + 1] = uint16_t(base + 1 + i);
-        // Wraps at the end: with 6 sides the last triangle uses rim vertices 6 and 1.
-        idx[3 * i + 2] = uint16_t(base + 1 + (i + 1) % sides);
-    }
+    const int step = sides <= parts_per_batch(1, 1, 3) ? sides : parts_per_batch(2, 1, 3);
+    for (int first = 0; first < sides && step > 0; first += step)
+        push_fill_piece(x, y, sides, radius, rotation, color, first, std::min(step, sides - first));
 }
 
 int circle_sides(float radius) {
@@ -282,7 +312,8 @@
     if (!g_layer.open) return nullptr;
     Batch& b = g_layer.batch;
     // A request larger than the whole batch would not fit even after a flush, so the caller gets
-    // null and draws nothing.
+    // null and draws nothing. Polygons stay below this limit by reserving one piece at a time, see
+    // parts_per_batch.
     if (vertex_count > int(b.vertices.size()) || index_count > int(b.indices.size())) return nullptr;
     // Resolved before the comparison below, so that 0 and the white texture's own id share a
     // batch.
@@ -340,7 +371,8 @@
     if (g_layer.open) return true;
     g_layer.config = config;
     // 16-bit indices can reach 65,536 vertices at most, which is why the upper bound must not be
-    // raised alone.
+    // raised alone. The lower bounds leave room for several sides of a polygon, which
+    // parts_per_batch relies on.
     int nv = std::clamp(config.batch_vertices, 64, 65536);
     int ni = std::max(config.batch_indices, 96);
     g_layer.batch.vertices.assign(size_t(nv), Vertex{});
@@ -587,18 +619,25 @@
     // The trace holds only the first point, which is read only when there is one.
     if (trace_on() && point_count > 0) trace_shape(TRACE_POLYGON, xy[0], xy[1], 0, 0, 0, color);
     if (point_count < 3) return;
-    uint16_t* idx = nullptr;
-    uint16_t base = 0;
-    Vertex* v = draw_internal::reserve_batch(0, point_count, 3 * (point_count - 2), &idx, &base);
-    if (!v) return;
-    float u = draw_internal::white_u(), t = draw_internal::white_v();
-    for (int i = 0; i < point_count; ++i) put_vertex(v[i], xy[2 * i], xy[2 * i + 1], u, t, color);
     // A fan from the first point: 5 points give 3 triangles. It fills the outline correctly when
-    // the polygon is convex.
-    for (int i = 0; i < point_count - 2; ++i) {
-        idx[3 * i] = base;
-        idx[3 * i + 1] = uint16_t(base + i + 1);
-        idx[3 * i + 2] = uint16_t(base + i + 2);
+    // the polygon is convex. A fan too large for the batch goes out in pieces that each repeat the
+    // first point.
+    const int triangles = point_count - 2, step = parts_per_batch(2, 1, 3);
+    for (int first = 0; first < triangles && step > 0; first += step) {
+        const int count = std::min(step, triangles - first);
+        uint16_t* idx = nullptr;
+        uint16_t base = 0;
+        Vertex* v = draw_internal::reserve_batch(0, count + 2, 3 * count, &idx, &base);
+        if (!v) return;
+        float u = draw_internal::white_u(), t = draw_internal::white_v();
+        put_vertex(v[0], xy[0], xy[1], u, t, color);
+        for (int i = 1; i < count + 2; ++i)
+            put_vertex(v[i], xy[2 * (first + i)], xy[2 * (first + i) + 1], u, t, color);
+        for (int i = 0; i < count; ++i) {
+            idx[3 * i] = base;
+            idx[3 * i + 1] = uint16_t(base + i + 1);
+            idx[3 * i + 2] = uint16_t(base + i + 2);
+        }
     }
 }
 
